Bash completion should offer the right thing for each operand of a command. Today a command whose usage is "PACK OUT_DIR" offers files for both words, because folders are offered only when the whole usage names nothing but folders. An operand called N, NAME or ID also gets a file list, although it is no path. The alternatives of an option's value, as in "--format dxt1|dxt5|auto", are even taken for operands. Offer files, folders or nothing according to the operand at the cursor, including in tools without commands. Scripts for commands whose operands are all files or all folders should stay as they are.

The operand part of the generated script makes one decision per command. It collects the names from the usage into a flat list with operandNames, sets folders to true only if every name passes namesFolder, and writes a single action for the command. The position of the cursor among the operands plays no part, and the script has no variable that could express it.

Take a command with the usage "PACK OUT_DIR". The flat list is PACK and OUT_DIR, PACK is not a folder name, so folders ends up false and the action is compgen -f for both operands. Under the new lines the same usage gives two places. The script then holds a case on $operand, where 0 runs compgen -f and * runs compgen -d, so the second word is completed with folders only.

Names such as N, NAME and ID have a similar problem. namesNoFile already says that there is nothing to offer for them, but the operand code never asks it, so a command that takes a NAME lists the files of the current folder. I use the same predicate for operands. A place where every name is one of those three gets COMPREPLY=(), which is a visible change even for a command with just that one operand.

The parser of the usage has a flaw that matters more once positions count. It splits at '|' and clears valueNext after the first word of a value. For "[--format dxt1|dxt5|auto] GAME_DIR", assuming --format is in the option table with a value, the present list is dxt5, auto and GAME_DIR, so the command offers files although its only operand is a folder. With positions, those two stray words would also push GAME_DIR to the third place. I therefore remember what the last word was, and a word after a bar that follows a value is still a value. The new result is one place holding GAME_DIR, and the action is compgen -d.

The other separators carry meaning too. A bar between two operands means that both may stand at the same place, and a newline starts an alternative form, as the comment on CliCommand::arguments says, so counting begins again at the first place. To see these characters without restructuring the loop, I collect everything between two words in gap and read it when the next word is complete. The bracket depth comes from the same string.

Optional and repeated operands need care, because the position no longer determines the name. In "[GAME_DIR] PACK" the first word may be either operand, and in "FILE... OUT_DIR" the second word may be another FILE. Offering only folders there would hide valid answers that the script offers today. From the first such operand on, I fold all later names into one place, and a place with mixed names falls back to files. That is a safe fallback because compgen -f lists folders as well. The common "PACK [OUT_DIR]" still gets folders for its second word, since the optional operand comes last.

I considered tracking every form and every optional group separately, which would give a sharper answer for a few unusual usages. It would need a small grammar for the usage text, and the gain is only that some places show folders instead of files and folders. Folding the names is much simpler, and it errs towards offering more. Adding a kind per operand to CliCommand would be more explicit, but the tables are declared elsewhere, and the usage text already carries the names.

The script has to know how many operands stand before the cursor. The existing loop over COMP_WORDS skips options and their values and stops at the command, so it is the natural place to count. When some command needs the number, the loop keeps going after it has found the command and increments operand for each further word of that kind. The first such word still becomes the command, so the choice of command does not change.

A tool without commands has one row with an empty name, and today it gets no loop at all. If its operands differ in kind, the loop is now written for it as well, with a branch that only counts. command stays empty there, and the final case still matches the quoted empty name.

I want to leave scripts alone where nothing has to differ. Equal actions at the end of the list collapse into one, so "PACK FILE" or "GAME_DIR OUT_DIR" still produce the single line they produce now. I build the operand section before the loop and look for $operand in it. If it is absent, the loop keeps its break and no counter is declared. A command with maxOperands of 0 still offers nothing, and a usage that names no operand still offers files.

Some limits remain, and I accept them. The last branch is *, so words beyond the last named operand get the same offer as that operand, much as extra words are offered paths today. The shell splits words at ":" and "=", so a path containing one of them counts as more than one operand. A lone "-" still matches the -* branch and is not counted; whether the parser treats it as an operand still has to be checked before changing that.

Tests should pin "PACK OUT_DIR" with the cursor on the first and second operand, both with and without an option and its value in between, including the --name=value spelling. They should also cover a NAME operand, the value alternatives in front of a folder, "[GAME_DIR] PACK" staying on files, and a tool without commands. One more check should compare the text for a tool whose commands each have operands of a single path kind, and expect neither $operand nor a changed loop. The best tests run the script in bash, since a string comparison would not notice a wrong count.

@@ -1,5 +1,6 @@
 #include "bash_completion.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,10 +29,18 @@
 // A number, a name or an identifier without a list: nothing to offer.
 bool namesNoFile(const std::string& valueName) { return valueName == "N" || valueName == "NAME" || valueName == "ID"; }
 
-// The operand names of a command's usage ("GAME_DIR" of "[--car ID]
-// GAME_DIR"): the words that are neither an option nor an option's value.
-std::vector<std::string> operandNames(const CliTool& tool, const CliCommand& command) {
-    std::vector<std::string> names;
+// The names a command's usage has for its first operand, its second and so on
+// ("PACK", then "OUT_DIR" of "[--car ID] PACK OUT_DIR"): the words that are
+// neither an option nor an option's value. Alternatives and the usage's other
+// forms share a place. Behind an optional or repeated operand the places are
+// uncertain, so the names from there on all stand in the last one.
+std::vector<std::vector<std::string>> operandPlaces(const CliTool& tool, const CliCommand& command) {
+    std::vector<std::vector<std::string>> places;
+    size_t count = 0;          // operands this form has named so far
+    size_t open = kAnyCount;   // count at the first optional or repeated one
+    std::ptrdiff_t depth = 0;  // of the brackets around the word
+    std::string gap;           // what stands between the last word and this one
+    enum { kOption, kValue, kOperand } last = kOption;
     bool valueNext = false;
     std::string word;
     const std::string arguments = std::string(command.arguments) + " ";
@@ -40,18 +49,37 @@
             word += c;
             continue;
         }
-        if (word.empty()) continue;
+        if (word.empty()) {
+            gap += c;
+            continue;
+        }
+        const bool afterBar = gap.find('|') != std::string::npos;
+        depth += std::count(gap.begin(), gap.end(), '[') - std::count(gap.begin(), gap.end(), ']');
+        if (gap.find('\n') != std::string::npos) count = 0;
         if (word[0] == '-') {
             const CliOption* option = findOption(tool, word);
             valueNext = option && option->valueName;
-        } else if (valueNext) {
+            last = kOption;
+        } else if (valueNext || (afterBar && last == kValue)) {
             valueNext = false;
+            last = kValue;
         } else {
-            names.push_back(word.substr(0, word.find("...")));
+            const size_t dots = word.find("...");
+            if (count == 0 || !afterBar || last != kOperand) ++count;
+            if (places.size() < count) places.emplace_back();
+            places[count - 1].push_back(word.substr(0, dots));
+            if (depth > 0 || dots != std::string::npos) open = std::min(open, count);
+            last = kOperand;
         }
         word.clear();
-    }
-    return names;
+        gap = c;
+    }
+    while (places.size() > open) {
+        const std::vector<std::string> names = places.back();
+        places.pop_back();
+        places.back().insert(places.back().end(), names.begin(), names.end());
+    }
+    return places;
 }
 
 // The bash lines that fill COMPREPLY with the files (or folders) matching $cur.
@@ -62,6 +90,26 @@
 
 std::string completeWords(const std::vector<std::string>& words) {
     return "mapfile -t COMPREPLY < <(compgen -W " + quoted(joined(words)) + " -- \"$cur\")";
+}
+
+// The operands of a command: at each place folders, nothing or files, as the
+// usage names them. Places of different kinds are told apart by $operand, the
+// number of operands before the cursor; the last kind serves all later ones.
+std::string operandCompletion(const CliTool& tool, const CliCommand& command) {
+    if (command.maxOperands == 0) return "COMPREPLY=()";
+    std::vector<std::string> kinds;
+    for (const std::vector<std::string>& names : operandPlaces(tool, command)) {
+        const bool nothing = std::all_of(names.begin(), names.end(), namesNoFile);
+        const bool folders = std::all_of(names.begin(), names.end(), namesFolder);
+        kinds.push_back(nothing ? std::string("COMPREPLY=()") : completePaths(folders));
+    }
+    if (kinds.empty()) return completePaths(false);
+    while (kinds.size() > 1 && kinds.back() == kinds[kinds.size() - 2]) kinds.pop_back();
+    if (kinds.size() == 1) return kinds[0];
+    std::string s = "case $operand in\n";
+    for (size_t at = 0; at + 1 < kinds.size(); ++at)
+        s += "            " + std::to_string(at) + ") " + kinds[at] + " ;;\n";
+    return s + "            *) " + kinds.back() + " ;;\n        esac";
 }
 
 // The values of an option: its list, the alternatives of "a|b|c", folders,
@@ -100,6 +148,12 @@
     bool named = false;
     for (const CliCommand& c : tool.commands) named = named || *c.name;
 
+    // Made first, as it tells whether the script has to count operands.
+    std::string operands;
+    for (const CliCommand& c : tool.commands)
+        operands += "        " + quoted(c.name) + ") " + operandCompletion(tool, c) + " ;;\n";
+    const bool counted = operands.find("$operand") != std::string::npos;
+
     std::vector<std::string> valueOptions;
     for (const CliOption& o : tool.options)
         if (o.valueName) valueOptions.push_back(optionSpellings(o));
@@ -117,9 +171,10 @@
         prev=${COMP_WORDS[COMP_CWORD - 2]}
     fi
 )";
-    if (named) {
+    if (named || counted) {
         // The command is the first word that is neither an option nor an
-        // option's value.
+        // option's value; the operands are the further ones.
+        if (counted) s += "    local operand=0\n";
         s += "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
              "        case ${COMP_WORDS[i]} in\n";
         if (!valueOptions.empty()) {
@@ -130,7 +185,11 @@
         }
         s += R"(            --) ;;
             -*) ;;
-            *) command=${COMP_WORDS[i]}; break ;;
+            *) )";
+        s += !counted ? "command=${COMP_WORDS[i]}; break"
+             : named  ? "if [[ -z $command ]]; then command=${COMP_WORDS[i]}; else ((operand++)); fi"
+                      : "((operand++))";
+        s += R"( ;;
         esac
     done
 )";
@@ -173,16 +232,7 @@
         s += "        return\n"
              "    fi\n";
     }
-    // Operands: folders where the usage names only folders, nothing where the
-    // command takes none, else files.
-    s += "    case $command in\n";
-    for (const CliCommand& c : tool.commands) {
-        const std::vector<std::string> operands = operandNames(tool, c);
-        bool folders = !operands.empty();
-        for (const std::string& o : operands) folders = folders && namesFolder(o);
-        const std::string action = c.maxOperands == 0 ? std::string("COMPREPLY=()") : completePaths(folders);
-        s += "        " + quoted(c.name) + ") " + action + " ;;\n";
-    }
+    s += "    case $command in\n" + operands;
     s += "    esac\n"
          "}\n";
     s += "complete -F " + function + " " + program + "\n";
